When a chunk contains a try, markLastUses treats every instruction as able to fail into the chunk's handlers, even instructions that run while no handler is open. A slot or argument that a handler reads is therefore never marked as last used after the try, nor inside the handler itself, and the sequence it holds stays alive longer than needed. Reads that run with no handler open should be judged only by the ordinary paths that follow them. Reads inside a try body must keep the present rule, because a failure there really can reach a handler.

The purpose of this pass is to let the unchecked loop drop a value at its last read, so that a sequence being walked is not kept alive by the slot or argument it came from. The header states the rule for try: a read inside a try body counts as a last use only when no handler of the chunk reads the slot either. It sets no such condition for reads outside a try body, but the code is stricter than the header there.

The cause is at the end of liveOut. After the switch on info.flow has merged the live-in sets of the successors, a loop over catches merges the live-in set of every catch target as well, and it does so for any instruction. Nothing asks whether a handler can be open at that address. One try anywhere in a function thus makes everything its handlers read live across the whole function.

Two groups of reads suffer. The first is code that runs after the try has finished. The second is the handler's own code: its live-in set contains the slot it is about to read, and that same set is merged back into the live-out set of the reading instruction. Unless something writes the slot first in the handler, such a read can never be marked.

A small chunk shows this. At address 0 is a TRY_PUSH whose catch offset is 8, at 3 a LOAD_ARG 0, at 5 a TRY_POP, at 6 a JUMP to 11, at 8 a POP that drops the caught value, at 9 another LOAD_ARG 0, and at 11 a RETURN. Today the live-out set at 9 holds whatever 11 needs plus whatever 8 needs. Address 8 leads to the read at 9, so argument 0 counts as live after 9 and the word gets no kLastUseBit, although only the RETURN follows.

What I need is a forward fact: can a handler be open when control arrives at this instruction? In the example the counts of open handlers should be 0 at address 0, 1 at 3 and 5, and 0 at 6, 8, 9 and 11. With those, liveOut at 9 takes only the live-in set of 11 and the read is marked. The LOAD_ARG at 3 has count 1, still merges the set of 8, and stays unmarked, which is right because the handler may yet read the argument.

The same thing affects stack slots through the caught value. Suppose the code at 11 is instead DUP_NTH 0, INC, POP_N 1 and RETURN, so the result of the try acts as a local in slot 0. The caught value also arrives in slot 0, and since POP pops one value, the handler's live-in set probably contains that slot. The DUP_NTH therefore looks as if its slot were read again. With a count of 0 at that address the handler's set is left out, and the DUP_NTH is marked.

I considered treating the address range between a TRY_PUSH and its catch target as the try body. That ties correctness to the order in which code is laid out, and a jump out of the range or a body placed elsewhere would break it silently. Following control flow from address 0 needs no such assumption, and the successor rules already exist in liveOut. I move that switch into eachSuccessor, so that the forward count and the backward merge share one description of where control goes.

I also considered tracking exactly which handlers are open and merging only those. It would be more precise for a chunk with several tries, but it would contradict the header, which speaks of no handler of the chunk reading the slot. A count is enough to tell open from not open, so inside a try body liveOut goes on merging all of catches, and the documented rule stays true without touching the header.

For the count, TRY_PUSH adds one for the next instruction, and TRY_POP takes one away without going below 0. The catch target receives the count from before the TRY_PUSH, because a handler is closed by the time its catch code runs. That is how a throw has to work if an error in the catch code is not to land in the same catch again, but I infer it rather than read it here, so the interpreter's throw path should be checked. A handler nested in an outer try keeps the outer count and is still treated as covered.

Where paths meet with different counts, I keep the larger. Too large a count only costs a mark, whereas too small a count could clear a slot that a handler still reads. For the same reason, an instruction with a recorded depth that the forward walk does not reach keeps the value -1, and liveOut skips the handlers only when the count is exactly 0.

A loop that opens a handler on each turn without closing it would raise the count for ever. Properly nested handlers come from different TRY_PUSH instructions, so a count above catches.size() can only mean such a loop. I let the count stop at one more than that size and stay there, even across a TRY_POP. With a single TRY_PUSH the limit is 2: the loop head goes from 0 to 1 to 2 and then settles. Counts only rise and are bounded, so the walk ends.

The backward iteration still terminates for its old reason. The counts are computed before it starts and do not change during it, so the sets still start empty and only grow. Because liveOut merges either the same sets as before or fewer, no mark set today is lost. A chunk with no TRY_PUSH gets 0 everywhere without a walk, and its marks are the same as now, since catches is empty there anyway.

Two smaller things follow. The range check in orInto is also needed by the forward walk, so it becomes a helper that both use, with the same treatment of targets outside the code or never reached. The d parameter of liveOut was only cast to void, so I drop it, and both calls in run pass just the address and the output set. markLastUses keeps its signature, and the chunk code that passes its loop copy of the words only sees additional kLastUseBit marks.

Tests should pin the first example exactly: the word at 9 carries the bit and the word at 3 does not. The DUP_NTH variant covers a slot shared with the caught value. A try nested in another try's body should show that a read in the inner handler stays unmarked when the outer handler reads the same slot. A try inside a loop matters too: a read after TRY_POP must stay unmarked when RECUR leads back to a TRY_PUSH whose handler reads that slot, which the ordinary successor path through TRY_PUSH ensures.

@@ -1,9 +1,10 @@
 /*
  * Works backward from the reads in a checked chunk to find which DUP_NTH and LOAD_ARG are the last
- * read of their slot or argument. setup sizes one bit set per reached instruction; run then
- * repeats liveOut and transfer until no live-in set changes, which must happen because the sets
- * start empty and only grow. A last pass marks the reads whose slot is not live afterwards. The
- * code and depths are borrowed, not copied.
+ * read of their slot or argument. setup sizes one bit set per reached instruction, and
+ * countOpenHandlers walks forward from address 0 to find where a handler of the chunk can be open.
+ * run then repeats liveOut and transfer until no live-in set changes, which must happen because
+ * the sets start empty and only grow. A last pass marks the reads whose slot is not live
+ * afterwards. The code and depths are borrowed, not copied.
  */
 #include "vm/engine/liveness.h"
 
@@ -33,6 +34,9 @@
   std::vector<int64_t> index;  // address -> position in addrs (-1: none)
   std::vector<uint64_t> in;    // live-in set of each reached instruction
   std::vector<int64_t> catches;  // catch targets of the chunk's handlers
+  // The most handlers that can be open when control arrives at each reached instruction (-1: no
+  // path from address 0 was found).
+  std::vector<int64_t> openHandlers;
 
   uint64_t* inOf(size_t i) { return in.data() + i * words; }
 
@@ -40,10 +44,15 @@
   static void clear(uint64_t* s, int b) { s[b >> 6] &= ~(uint64_t{1} << (b & 63)); }
   static bool has(const uint64_t* s, int b) { return s[b >> 6] >> (b & 63) & 1; }
 
+  // The position of target in addrs, or -1 when it is outside the code or never reached.
+  int64_t positionOf(int64_t target) const {
+    if (target < 0 || target >= n) return -1;
+    return index[static_cast<size_t>(target)];
+  }
+
   void orInto(uint64_t* out, int64_t target) {
     // A target outside the code, or one never reached, adds no reads.
-    if (target < 0 || target >= n) return;
-    int64_t i = index[static_cast<size_t>(target)];
+    int64_t i = positionOf(target);
     if (i < 0) return;
     const uint64_t* s = inOf(static_cast<size_t>(i));
     for (size_t w = 0; w < words; w++) out[w] |= s[w];
@@ -69,36 +78,79 @@
     in.assign(addrs.size() * words, 0);
   }
 
-  // The live-out set of the instruction at a (depth d) into out.
-  void liveOut(int64_t a, int32_t d, uint64_t* out) {
-    std::fill(out, out + words, 0);
-    uint8_t op = opcodeOf(code[a]);
-    const OpInfo& info = kOpInfo[op];
+  // Calls f(target, caught) for each address that can follow the instruction at a. caught is true
+  // only for the catch target of a TRY_PUSH.
+  template <typename F>
+  void eachSuccessor(int64_t a, F f) const {
+    const OpInfo& info = kOpInfo[opcodeOf(code[a])];
     int64_t next = a + 1 + info.operands;
     switch (info.flow) {
       case Flow::Next:
+        f(next, false);
+        break;
       case Flow::Try:
-        orInto(out, next);
-        if (info.flow == Flow::Try) orInto(out, a + code[a + 1]);
+        f(next, false);
+        f(a + code[a + 1], true);
         break;
       case Flow::Branch:
-        orInto(out, next);
-        orInto(out, a + code[a + 1]);
+        f(next, false);
+        f(a + code[a + 1], false);
         break;
       case Flow::Jump:
-        orInto(out, a + code[a + 1]);
+        f(a + code[a + 1], false);
         break;
       case Flow::Recur:
-        orInto(out, a - code[a + 1]);
+        f(a - code[a + 1], false);
         break;
       case Flow::Restart:
-        orInto(out, 0);
+        f(0, false);
         break;
       case Flow::End:
         break;
     }
-    (void)d;
-    // Any instruction may fail into a handler, which reads what it reads.
+  }
+
+  // Fills openHandlers. Where paths meet the larger count stands, so a count of 0 means that no
+  // path arrives with a handler open.
+  void countOpenHandlers() {
+    openHandlers.assign(addrs.size(), catches.empty() ? 0 : -1);
+    if (catches.empty()) return;
+    // Nested handlers come from different TRY_PUSHes, so a count above catches.size() means a loop
+    // that opens handlers without closing them. Such a count stays at `many`, even after a TRY_POP.
+    const int64_t many = static_cast<int64_t>(catches.size()) + 1;
+    std::vector<size_t> work;
+    auto raise = [&](int64_t target, int64_t count) {
+      int64_t i = positionOf(target);
+      if (i < 0 || openHandlers[static_cast<size_t>(i)] >= count) return;
+      openHandlers[static_cast<size_t>(i)] = count;
+      work.push_back(static_cast<size_t>(i));
+    };
+    raise(0, 0);
+    while (!work.empty()) {
+      size_t i = work.back();
+      work.pop_back();
+      int64_t a = addrs[i];
+      int64_t before = openHandlers[i];
+      int64_t after = before;
+      if (before < many) {
+        uint8_t op = opcodeOf(code[a]);
+        if (op == OP_TRY_PUSH) after = before + 1;
+        if (op == OP_TRY_POP) after = std::max<int64_t>(before - 1, 0);
+      }
+      // A handler is closed before its catch target runs, so that target gets the count from
+      // before the TRY_PUSH.
+      eachSuccessor(a, [&](int64_t target, bool caught) { raise(target, caught ? before : after); });
+    }
+  }
+
+  // The live-out set of the reached instruction at a into out.
+  void liveOut(int64_t a, uint64_t* out) {
+    std::fill(out, out + words, 0);
+    eachSuccessor(a, [&](int64_t target, bool) { orInto(out, target); });
+    // With a handler open, any instruction may fail into it, and it reads what it reads. The count
+    // does not tell which handler is open, so all of them are taken. An unknown count (-1) is
+    // treated as open.
+    if (openHandlers[static_cast<size_t>(positionOf(a))] == 0) return;
     for (int64_t c : catches) orInto(out, c);
   }
 
@@ -169,13 +221,14 @@
   void run(int32_t* outWords) {
     setup();
     if (addrs.empty()) return;
+    countOpenHandlers();
     std::vector<uint64_t> out(words), cur(words);
     for (bool changed = true; changed;) {
       changed = false;
       for (size_t i = addrs.size(); i-- > 0;) {
         int64_t a = addrs[i];
         int32_t d = depth[static_cast<size_t>(a)];
-        liveOut(a, d, out.data());
+        liveOut(a, out.data());
         cur = out;
         transfer(a, d, cur.data());
         uint64_t* s = inOf(i);
@@ -201,7 +254,7 @@
       // The live-out set is needed, because the live-in set already holds this very read. Of two
       // DUP_NTH in a row that read the same slot, the first finds it live and only the second can
       // be marked.
-      liveOut(a, d, out.data());
+      liveOut(a, out.data());
       if (!has(out.data(), slot)) outWords[a] |= kLastUseBit;
     }
   }
